Several of the user configuration tests can pass without exercising what they claim. A refused rollback runs with nothing recorded to roll back. A rollback meets a newer file only after the kept copy has already been used once. In the registry tests, a registry that cannot be read counts as a value or key that is gone, and some checks read a value without first making sure it exists or is of the right type. These cases should establish their precondition first and fail when the behaviour is wrong, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the actions. Several checks assert that something did not happen, while the state in which it could have happened is never established. Such a check gives the same green result for a correct action and for a broken one.

The clearest case is the loop that passes `..\cfg\app.cfg` to `RemoveUserConfigFile`, `RollbackRemoveUserConfigFile` and `RollbackCopyUserConfigFile`. The target is written directly with the content "kept", and then all three entries run. For the remove step, the final comparison means something, because the climbing name leads back to that same file. For the two rollbacks it means little, because nothing in those lines leaves a record behind. A rollback that returned 1 but still acted on the path would have nothing to delete and nothing to restore, so the target would read "kept" either way.

I keep that loop's checks as they are and follow them with the two rollbacks in a state where they could do harm. First an accepted copy runs, the marker is asserted, and the copy rollback gets the climbing name. It must return 1 and leave "shipped" in place. Then an accepted removal takes the file away and leaves its kept copy, and the remove rollback gets the climbing name. It must return 1 and the target must stay absent. A rollback that wrongly resolved the name would delete the file in the first situation and bring it back in the second.

I expect 1 in both new situations because the loop already gets 1 when there is no record. An entry that refuses the name without a record has most likely judged the arguments before it looks for one, so the presence of a record should not change the answer. I do not assert the text of the refusal for these entries, since the loop has never fixed it.

The arguments for the climbing name are now needed in three places, so I build them once before the loop and call the map `climbing`. The runner takes its argument map by value, so one run cannot disturb the map for the next.

The removal test has a similar problem of order. It removes the file, rolls back, checks that "user's settings" is restored, and only then writes "written since" and rolls back again. The comment says that a file newer than the kept copy is kept, but by then the copy has already been restored once. If a rollback consumes its copy, the second one has nothing to restore, and "written since" survives for an uninteresting reason. The present lines do not say which of the two happens.

I could repeat the removal inside the same test, but then the result would depend on how a removal treats a copy left by an earlier one, which is a separate question. A new test with its own temporary root avoids that. It writes "user's settings", removes the file, asserts that the kept copy holds that text, writes "written since" and only then rolls back. A rollback that copies blindly now leaves "user's settings" in the target and fails the comparison. The repeated rollback stays in the first test, under a comment that claims only what it shows.

The part about running outside an uninstall suffers in the same way. It is meant to show that the step drops a copy kept by an earlier run, so there has to be such a copy at that moment. It becomes a test of its own, which makes a real removal first and asserts the kept copy before the install run. At its end I also delete the newer file and roll back once more. With the target absent, an existing file can no longer be what holds the rollback back, so the old settings staying away shows that nothing was left to restore.

The case of a folder standing in the file's place then needs a test of its own too, since it has nothing to do with the dropped copy. It no longer has to delete a file first, because a fresh root has none at that path. The expected result of 0 and the surviving `inner` folder stay as they are.

On the registry side, the cause is in the helper `read`. It turns every nonzero code from `readValue` into `nullopt`. Take a database that cannot be read, for which the registry returns `kErrorRegistryIoFailed`, 1016. Today `read` answers `nullopt`, and a check that a value is gone passes. With the stricter helper the same code fails an expectation, because 1016 is not `kErrorFileNotFound`, 2. A missing key or value still returns 2 and still comes back as `nullopt`, so checks for absence keep working. Putting this in the helper is better than testing codes at each call, because every read then benefits. An `EXPECT` is right there, since a fatal assertion cannot be used in a function that returns a value.

The check that the emptied key goes has the same fault in one line: it accepts any code other than 0 from `openKey`. The registry's contract gives `kErrorFileNotFound` for a missing key, so I compare with that code directly. An access error or a failed database read no longer looks like a deleted key.

The remaining registry checks concern what is read back. For the data `{~}` only the emptiness of `texts` is checked, but a `Value` of type `String` has an empty `texts` as well. If the action wrote a plain string instead of an empty list, the present check would pass, while comparing the type with `MultiString` catches it. For the value that must be kept, the present line compares only the count, 4, so four wrong entries would satisfy it. I compare the type and the whole list of "one", "two", "three" and "four". That line and the one for "Blank" also dereference the optional straight away, which is undefined behaviour when the value is missing. Asserting the value first turns that into an ordinary test failure.

None of this needs a new include. The registry header already brings in the Windows error numbers, and the temporary root, the runner and the path helpers are in use already. What the tests have to pin down is the preconditions themselves. I make those `ASSERT` checks, so a test stops where its setup failed and does not report a misleading result further on, while the behaviour being tested stays under `EXPECT`.

@@ -163,13 +163,32 @@
     EXPECT_TRUE(rollback.context->logged(
         Severity::Info, L"Rollback copying C:\\inv\\0-1\\RollbackUserConfig to C:\\Users\\u\\cfg\\app.cfg"));
     EXPECT_EQ(readFile(target()), "user's settings");
-    // A file that appeared since the removal is newer than the kept copy: kept.
+    // A rollback that runs once more leaves the file that stands there now.
     writeFile(target(), "written since");
     EXPECT_EQ(runAction(&RollbackRemoveUserConfigFile, removeArguments(L"uninstall")).result, 0);
     EXPECT_EQ(readFile(target()), "written since");
-
-    // Outside an uninstall the step skips and drops the copy an earlier run kept, so its
-    // rollback writes nothing over the user's file.
+}
+
+// A file that appeared since the removal is newer than the kept copy: kept. No rollback has run
+// before this one, so the kept copy is still waiting when the rollback meets the newer file.
+TEST_F(SkettoUserConfigFiles, RollbackKeepsAFileWrittenSinceTheRemoval) {
+    writeFile(target(), "user's settings");
+    ASSERT_EQ(runAction(&RemoveUserConfigFile, removeArguments(L"uninstall")).result, 0);
+    ASSERT_FALSE(fs::exists(target()));
+    // Without a kept copy the rollback would leave the file merely for want of anything to restore.
+    ASSERT_EQ(readFile(keptCopy()), "user's settings");
+    writeFile(target(), "written since");
+    EXPECT_EQ(runAction(&RollbackRemoveUserConfigFile, removeArguments(L"uninstall")).result, 0);
+    EXPECT_EQ(readFile(target()), "written since");
+}
+
+// Outside an uninstall the step skips and drops the copy an earlier run kept, so its rollback
+// writes nothing over the user's file.
+TEST_F(SkettoUserConfigFiles, RemoveOutsideAnUninstallDropsTheKeptCopy) {
+    writeFile(target(), "user's settings");
+    ASSERT_EQ(runAction(&RemoveUserConfigFile, removeArguments(L"uninstall")).result, 0);
+    // There has to be a copy for the install run to drop.
+    ASSERT_EQ(readFile(keptCopy()), "user's settings");
     writeFile(target(), "newer settings");
     ActionRun install = runAction(&RemoveUserConfigFile, removeArguments(L"install"));
     EXPECT_EQ(install.result, 0);
@@ -180,8 +199,14 @@
     EXPECT_TRUE(runAction(&RollbackRemoveUserConfigFile, removeArguments(L"install")).context->logged(Severity::Info, L"Nothing to rollback"));
     EXPECT_EQ(readFile(target()), "newer settings");
 
-    // A folder of the file's name is no user configuration file: left in place.
+    // With the newer file gone nothing is in the way, and still the old settings do not come back.
     fs::remove(target());
+    (void)runAction(&RollbackRemoveUserConfigFile, removeArguments(L"install"));
+    EXPECT_FALSE(fs::exists(target()));
+}
+
+// A folder of the file's name is no user configuration file: left in place.
+TEST_F(SkettoUserConfigFiles, RemoveLeavesAFolderOfTheFilesName) {
     fs::create_directories(target() / "inner");
     // The result is 0 although nothing was removed.
     EXPECT_EQ(runAction(&RemoveUserConfigFile, removeArguments(L"uninstall")).result, 0);
@@ -217,16 +242,31 @@
     }
     EXPECT_TRUE(fs::is_empty(host(L"C:\\Users\\u\\cfg")));
     writeFile(target(), "kept");
-    for (const auto entry : {&RemoveUserConfigFile, &RollbackRemoveUserConfigFile, &RollbackCopyUserConfigFile}) {
-        Arguments arguments = removeArguments(L"uninstall");
-        arguments[L"FileName"] = L"..\\cfg\\app.cfg";
-        // Both names are set because the remove entries read FileName and the copy rollback reads
-        // DestFileName; one argument set then serves all three.
-        arguments[L"DestFileName"] = L"..\\cfg\\app.cfg";
-        arguments[L"DestDirName"] = L"C:\\Users\\u\\cfg";
-        EXPECT_EQ(runAction(entry, arguments).result, 1);
-    }
+    // The climbing name leads back to target() itself. Both names are set because the remove
+    // entries read FileName and the copy rollback reads DestFileName; one argument set then serves
+    // all three.
+    Arguments climbing = removeArguments(L"uninstall");
+    climbing[L"FileName"] = L"..\\cfg\\app.cfg";
+    climbing[L"DestFileName"] = L"..\\cfg\\app.cfg";
+    climbing[L"DestDirName"] = L"C:\\Users\\u\\cfg";
+    for (const auto entry : {&RemoveUserConfigFile, &RollbackRemoveUserConfigFile, &RollbackCopyUserConfigFile})
+        EXPECT_EQ(runAction(entry, climbing).result, 1);
     EXPECT_EQ(readFile(target()), "kept");
+
+    // The rollbacks had no record so far and so nothing they could have done. With the marker of
+    // a real copy in place, a rollback that followed the name would delete the file.
+    fs::remove(target());
+    ASSERT_EQ(runAction(&CopyUserConfigFile, copyArguments()).result, 0);
+    ASSERT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(runAction(&RollbackCopyUserConfigFile, climbing).result, 1);
+    EXPECT_EQ(readFile(target()), "shipped");
+
+    // With the kept copy of a real removal in place, it would put the file back.
+    ASSERT_EQ(runAction(&RemoveUserConfigFile, removeArguments(L"uninstall")).result, 0);
+    ASSERT_FALSE(fs::exists(target()));
+    ASSERT_TRUE(fs::exists(keptCopy()));
+    EXPECT_EQ(runAction(&RollbackRemoveUserConfigFile, climbing).result, 1);
+    EXPECT_FALSE(fs::exists(target()));
 }
 
 namespace {
@@ -259,12 +299,14 @@
                                                         {L"RegistryValueName", L"Setting"},
                                                         {L"PerUser", perUser}});
     }
-    // A missing key and a missing value both come back as nullopt, as does any other nonzero code
-    // from readValue.
+    // A missing key and a missing value both come back as nullopt. Any other error fails the test,
+    // so a registry that could not be read does not pass for a value that is gone.
     static std::optional<reg::Value> read(reg::Hive hive, const std::wstring& name = L"Setting") {
         reg::Value value;
-        if (reg::readValue(hive, kKey, name, value) != 0) return std::nullopt;
-        return value;
+        const std::uint32_t error = reg::readValue(hive, kKey, name, value);
+        if (error == platform::kErrorSuccess) return value;
+        EXPECT_EQ(error, platform::kErrorFileNotFound) << "the registry could not be read";
+        return std::nullopt;
     }
 };
 
@@ -290,7 +332,7 @@
         // Setting was the key's only value, so removing it takes the key along. Later cases on the
         // same hive, such as HKLM after HKMU with no, therefore create afresh instead of meeting
         // an existing value.
-        EXPECT_NE(reg::openKey(c.expected, kKey), 0u) << "the emptied key goes";
+        EXPECT_EQ(reg::openKey(c.expected, kKey), platform::kErrorFileNotFound) << "the emptied key goes";
     }
     struct Refused { std::wstring path; std::wstring perUser; std::wstring line; };
     // Hive names are matched with their case, so hklm is unknown. HKLM with or without a trailing
@@ -320,18 +362,26 @@
     EXPECT_EQ(create(path, L"{~}", L"multiString", L"", L"Empty").result, 0);
     value = read(reg::Hive::LocalMachine, L"Empty");
     ASSERT_TRUE(value);
+    // A plain string value has no texts either, so the type is part of the check.
+    EXPECT_EQ(value->type, reg::ValueType::MultiString);
     EXPECT_TRUE(value->texts.empty());
 
     // A value with data is kept; an empty one is overwritten.
     ActionRun kept = create(path, L"other", L"string");
     EXPECT_EQ(kept.result, 0);
     EXPECT_TRUE(kept.context->logged(Severity::Info, L"Skipping action because registry value already exists."));
-    EXPECT_EQ(read(reg::Hive::LocalMachine)->texts.size(), 4u);
+    value = read(reg::Hive::LocalMachine);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, reg::ValueType::MultiString);
+    EXPECT_EQ(value->texts, (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
     // Written directly to the registry, so the action meets a value that exists but has no data;
     // it fills this one instead of skipping.
     ASSERT_EQ(reg::writeValue(reg::Hive::LocalMachine, kKey, L"Blank", reg::Value::string(L"")), 0u);
     EXPECT_EQ(create(path, L"filled", L"string", L"", L"Blank").result, 0);
-    EXPECT_EQ(read(reg::Hive::LocalMachine, L"Blank")->text, L"filled");
+    value = read(reg::Hive::LocalMachine, L"Blank");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, reg::ValueType::String);
+    EXPECT_EQ(value->text, L"filled");
 
     // Type names are compared exactly: String with a capital S falls through to the general
     // message, while the three known but unsupported types each have a line of their own.
